A script can read a box, caption or font property only when it already knows the property's name. `pairs` on any of these objects fails, so a script that wants to dump a box's state or compare two fonts has to carry its own list of names.

Make `pairs` work on boxes, captions and fonts. It should give each readable property's name with the same value that indexing gives, in a fixed order. A box property that the component refuses to read in the current mode should be left out rather than end the loop. Indexing and assignment stay as they are.

The metatables for boxes, captions and fonts are registered with three metamethods: `__gc`, `__index` and `__newindex`. That is enough for `b.Format` or `font.Size`, but nothing supports traversal. Without `__pairs`, Lua's `pairs` falls back to `next`, which wants a table and raises an error for a userdata. A script that wants to see everything on an object must therefore repeat a name list that the host already has.

For a box, that list is `vl::Properties()`, declared in `vltext/format.h`, which is already included. It covers every property of the automation interface except the indexed Captions, in dispatch order, and each descriptor carries a name and a kind. Stepping through it means that a script sees whatever the component defines. A second list of box property names in this file would have to be kept in step with it.

Captions and fonts have no such table. Apart from the assignment functions, their names exist only as string comparisons in `CaptionIndex` and `FontIndex`. I put a small constant array directly above each of those functions, with a comment saying that it lists the keys the function answers. Rewriting both accessors to be table-driven would remove the duplication, but it would also disturb the write paths for a request that only concerns reading.

Lua offers two shapes for `__pairs`: a closure that carries a position, or a stateless step function that receives the object and the previous key. I choose the stateless one. It behaves like `next`, needs no upvalue, and lets a script call the step function itself from any key. The cost is a linear search for the key on each step, which does not matter for lists of this length.

The shared part is a template, `ObjectPairs`, parameterised on the step function. It returns the step function, the object and nil, which are the three values that a generic `for` expects. It does not check the object, because each step function makes that check itself: `CheckBoxRef` for a box and `CheckObject` for a caption or a font. A wrong argument is therefore still refused with the usual message.

`PositionAfterKey` turns the control key into a position. Nil gives 0, so the walk begins at the first property, and a known name gives the position after it. Anything else, such as a number or a misspelt name, raises a `ScriptError`. Restarting silently from the beginning would be worse, because a loop written by hand around the step function could then run forever.

The value must be the same one that indexing gives. For a box, that decision is the switch on `info->kind` in `BoxIndex`: a font object for `Font`, nil for `Object` after a real read, the unsigned word for a colour, a typed value for `Value`, and a plain value otherwise. I move this switch into `PushProperty` and call it from both places. A copied switch could drift, and then `b.BackColor` and the loop would disagree.

Reading a box through the public `__index` would be simpler, but a box has a case that captions and fonts probably do not. The component documents error 394 as a read refused in the current mode. If that error escaped, one such property would end the whole traversal and hide all the properties after it. `BoxNext` therefore has to see the `vl::Error` while it is still a C++ exception, so it calls `PushProperty` directly.

Only code 394 is skipped. Any other `vl::Error` is rethrown inside the `Guarded` work and reaches the script as the usual table with code and message, because it signals a real problem rather than a property that is unavailable in this mode. When a property is skipped, `lua_settop(L, 2)` drops the name that was already pushed, so the next round starts with just the object and the key on the stack.

For captions and fonts, `NextField` finds the next name under `Guarded` and then reads the value with `lua_gettable`. That read sits outside the `Guarded` work on purpose. It runs the object's `__index`, which may raise a Lua error, and such an error should not jump over a C++ frame that still owns a string. After `Guarded` returns, `NextField` itself holds only trivial locals, so the jump is harmless there.

Some values are nil: an `Object` property of a box, or `Font` on a caption that has no font of its own. A generic `for` stops on a nil key, not on a nil value, so the loop yields the name with nil and goes on. I keep these entries, because the name itself is useful to a script that lists properties. Dropping them would also make the set of names depend on the caption's state.

Take a font as an example. Today `for k, v in pairs(b.Font)` raises an error before the first iteration of the body. With the new step function, the nil key gives position 0 and the loop yields `Name`, then `Size`, and so on to `Charset` at position 7. The key `Charset` gives position 8, which equals the length of the array, so the step returns nil and the loop ends after eight properties. For a caption with no font, the ninth and last pair is `Font` with nil.

Two neighbouring things stay out. A box's `name` is the script's handle for the box and not an automation property, so the walk does not yield it. The Captions of a box are addressed by the sides 0 to 3, which a numeric `for` already covers. Neither existing reads nor writes change: `BoxIndex` still looks the key up first and refuses an unknown one before it calls `PushProperty`.

Tests should pin the exact name order for a caption and a font, and check that each value equals the indexed one, with font objects compared by their fields since every read makes a new userdata. For a box, the yielded names should match the component's list minus those whose direct read raises 394, in both user and design mode. It is also worth checking that a step from an unknown key raises an error, and that a caption without a font still yields its `Font` entry. Whether any property refuses its read with a code other than 394 still has to be checked, since that would still end the loop.

@@ -83,6 +83,49 @@
 
 void PushFont(lua_State* L, vl::Font font, int ownerIndex) {
   PushObject(L, FontRef{std::move(font)}, kFontMeta, ownerIndex);
+}
+
+// pairs(object) steps with Next, which keeps no state: like Lua's own next, it goes on from the
+// key it is given.
+template <lua_CFunction Next>
+int ObjectPairs(lua_State* L) {
+  lua_settop(L, 1);
+  lua_pushcfunction(L, Next);
+  lua_insert(L, 1);  // Next, object
+  lua_pushnil(L);
+  return 3;
+}
+
+const char* PropertyName(const char* name) { return name; }
+const char* PropertyName(const vl::PropertyDescriptor& property) { return property.name; }
+
+// The position in `properties` after the key at index 2; nil begins at the first one.
+template <typename List>
+std::size_t PositionAfterKey(lua_State* L, const List& properties) {
+  if (lua_isnil(L, 2)) return 0;
+  const std::string key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "";
+  const auto at = std::find_if(std::begin(properties), std::end(properties),
+                               [&](const auto& p) { return key == PropertyName(p); });
+  if (at == std::end(properties)) throw ScriptError("the key to go on from is not a property");
+  return static_cast<std::size_t>(at - std::begin(properties)) + 1;
+}
+
+// One step of pairs over a caption or a font whose properties are `names`.
+template <typename T, std::size_t N>
+int NextField(lua_State* L, const char* meta, const char* const (&names)[N]) {
+  Guarded(L, [&] {
+    CheckObject<T>(L, 1, meta);
+    lua_settop(L, 2);
+    const std::size_t i = PositionAfterKey(L, names);
+    lua_pushstring(L, i < N ? names[i] : nullptr);  // a null pointer pushes nil
+    return 1;
+  });
+  if (lua_isnil(L, -1)) return 1;
+  // The object's own __index reads the value. It may raise a Lua error, so it runs outside the
+  // guarded work.
+  lua_pushvalue(L, -1);
+  lua_gettable(L, 1);
+  return 2;
 }
 
 // Something a name on the form already stands for is refused before the form is asked.
@@ -381,6 +424,56 @@
   });
 }
 
+// The component's code for a property that cannot be read in the current mode.
+constexpr std::int32_t kErrReadRefused = 394;
+
+// Pushes the value of a property of the box at boxIndex, as indexing and pairs both give it.
+void PushProperty(lua_State* L, int boxIndex, const vl::PropertyDescriptor& property) {
+  const vl::Box& box = CheckBoxRef(L, boxIndex).box;
+  switch (property.kind) {
+    case vl::PropertyKind::Font:
+      PushFont(L, box.Font(), boxIndex);
+      break;
+    // The property is still read, so any error it raises still surfaces, but the script sees nil.
+    case vl::PropertyKind::Object:
+      box.Get(property.name);
+      lua_pushnil(L);
+      break;
+    case vl::PropertyKind::Colour:
+      // Colours are returned as the unsigned 32-bit word.
+      lua_pushinteger(L, ColourNumber(box.Get(property.name)));
+      break;
+    case vl::PropertyKind::Value:
+      PushTypedValue(L, box.Get(property.name));
+      break;
+    default:
+      PushPlain(L, box.Get(property.name));
+      break;
+  }
+}
+
+// One step of pairs over a box, in the component's own order of properties.
+int BoxNext(lua_State* L) {
+  return Guarded(L, [&] {
+    CheckBoxRef(L, 1);
+    lua_settop(L, 2);
+    const std::vector<vl::PropertyDescriptor>& properties = vl::Properties();
+    for (std::size_t i = PositionAfterKey(L, properties); i < properties.size(); ++i) {
+      lua_pushstring(L, properties[i].name);
+      try {
+        PushProperty(L, 1, properties[i]);
+        return 2;
+      } catch (const vl::Error& e) {
+        // A property the current mode does not let anyone read is left out.
+        if (e.Code() != kErrReadRefused) throw;
+        lua_settop(L, 2);
+      }
+    }
+    lua_pushnil(L);
+    return 1;
+  });
+}
+
 int BoxIndex(lua_State* L) {
   return Guarded(L, [&] {
     BoxRef& ref = CheckBoxRef(L, 1);
@@ -410,27 +503,7 @@
     }
     const vl::PropertyDescriptor* info = vl::FindProperty(key);
     if (info == nullptr) throw ScriptError("a box has no property " + key);
-    switch (info->kind) {
-      case vl::PropertyKind::Font:
-        PushFont(L, ref.box.Font(), 1);
-        break;
-      // The property is still read, so any error it raises still surfaces, but the script sees
-      // nil.
-      case vl::PropertyKind::Object:
-        ref.box.Get(key);
-        lua_pushnil(L);
-        break;
-      case vl::PropertyKind::Colour:
-        // Colours are returned as the unsigned 32-bit word.
-        lua_pushinteger(L, ColourNumber(ref.box.Get(key)));
-        break;
-      case vl::PropertyKind::Value:
-        PushTypedValue(L, ref.box.Get(key));
-        break;
-      default:
-        PushPlain(L, ref.box.Get(key));
-        break;
-    }
+    PushProperty(L, 1, *info);
     return 1;
   });
 }
@@ -554,6 +627,12 @@
   if (!(n >= INT32_MIN && n <= UINT32_MAX)) throw HostError{kErrTypeMismatch, "Type mismatch"};
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(n));
 }
+
+// The keys CaptionIndex answers, in the order pairs gives them.
+constexpr const char* kCaptionProperties[] = {"Text",    "Alignment", "BorderStyle", "Size", "Spacing",
+                                              "Padding", "TextColor", "BackColor",   "Font"};
+
+int CaptionNext(lua_State* L) { return NextField<CaptionRef>(L, kCaptionMeta, kCaptionProperties); }
 
 int CaptionIndex(lua_State* L) {
   return Guarded(L, [&] {
@@ -627,6 +706,12 @@
 // ---------------------------------------------------------------------------------------------
 // Fonts
 
+// The keys FontIndex answers, in the order pairs gives them.
+constexpr const char* kFontProperties[] = {"Name",      "Size",          "Bold",   "Italic",
+                                           "Underline", "Strikethrough", "Weight", "Charset"};
+
+int FontNext(lua_State* L) { return NextField<FontRef>(L, kFontMeta, kFontProperties); }
+
 int FontIndex(lua_State* L) {
   return Guarded(L, [&] {
     const vl::Font& f = CheckObject<FontRef>(L, 1, kFontMeta).font;
@@ -772,16 +857,22 @@
   lua_setfield(L, -2, "methods");
   lua_pop(L, 1);
 
-  const luaL_Reg boxMeta[] = {{"__gc", BoxGc}, {"__index", BoxIndex}, {"__newindex", BoxNewIndex}, {nullptr, nullptr}};
+  const luaL_Reg boxMeta[] = {{"__gc", BoxGc},
+                              {"__index", BoxIndex},
+                              {"__newindex", BoxNewIndex},
+                              {"__pairs", ObjectPairs<BoxNext>},
+                              {nullptr, nullptr}};
   NewMeta(L, kBoxMeta, boxMeta);
   const luaL_Reg captionsMeta[] = {
       {"__gc", BoxGc}, {"__index", CaptionsIndex}, {"__newindex", CaptionsNewIndex}, {nullptr, nullptr}};
   NewMeta(L, kCaptionsMeta, captionsMeta);
   const luaL_Reg captionMeta[] = {
-      {"__gc", ObjectGc<CaptionRef>}, {"__index", CaptionIndex}, {"__newindex", CaptionNewIndex}, {nullptr, nullptr}};
+      {"__gc", ObjectGc<CaptionRef>}, {"__index", CaptionIndex}, {"__newindex", CaptionNewIndex},
+      {"__pairs", ObjectPairs<CaptionNext>}, {nullptr, nullptr}};
   NewMeta(L, kCaptionMeta, captionMeta);
   const luaL_Reg fontMeta[] = {
-      {"__gc", ObjectGc<FontRef>}, {"__index", FontIndex}, {"__newindex", FontNewIndex}, {nullptr, nullptr}};
+      {"__gc", ObjectGc<FontRef>}, {"__index", FontIndex}, {"__newindex", FontNewIndex},
+      {"__pairs", ObjectPairs<FontNext>}, {nullptr, nullptr}};
   NewMeta(L, kFontMeta, fontMeta);
 
   // Expects the library table just below the top of the stack.
